The client probe always loads the adapter library before the helper library, so it shows that the two share one client library in that order only. A worker that loads the helper first is not covered, and the order can decide which client library file gets mapped. Add a `--helper-first` option, given before the two paths, that loads the helper first and then runs the same checks, with or without a database. Calls without the option keep their order and exit statuses. When a library fails to load, its own error should appear on stderr, whichever order is used.

The probe exists to show that the adapter and the helper share one client library inside one process. Today `main` calls `dlopen` on `argv[1]`, the adapter, and then on `argv[2]`, the helper, and the order is fixed. After that, `ClientLibraryFilesMapped()` must give 1, or the probe returns 2. A pass therefore says something about adapter-then-helper and nothing about the reverse.

The order matters because of how the dynamic loader resolves dependencies. The library that loads first probably brings in the client library through its own search path. The second one is then normally satisfied by a client library that is already loaded under the same name. If the helper has a poor search path of its own, adapter-first hides that, because the adapter has already done the finding. With the helper first, the same fault would show as a failed load or as a second mapped file.

I want this as an option and not as a second pass in the same run. Once a library is loaded, the process already maps the client library, and `dlclose` does not guarantee that it goes away. A second pass could then succeed only because of what the first pass left behind. One order per process keeps the result clean. Swapping the two paths on the command line is no substitute either, because the database part looks up `InitUID` in the adapter and `opendb` in the helper, so each path has to keep its role.

The option comes first on the command line, and `main` removes it by decrementing `argc` and advancing `argv`. The adapter is then still `argv[1]` and the helper `argv[2]`, and the checks on 3 and 6 arguments stay as they are, as does the early return for `argc == 3`. The database, user and password also keep their indices, so the later code needs no change.

The error report needs care once the order can vary. At present both `dlopen` calls run first, and `dlerror()` is asked once afterwards. If the adapter fails and the helper then loads, the successful second call may already have cleared the adapter's message, so `dlerror()` can return a null pointer that goes to `%s`. I move the load into a small function, `Load`, that prints `dlerror()` straight after its own failure. Both libraries are still attempted, so two failures now give two messages where there was one, and the exit status is still 1.

Take `client_probe --helper-first A H`. Today `argc` is 4, which is neither 3 nor 6, so the probe returns 100. With the option, `argc` becomes 3, `H` loads before `A`, and the probe returns 0 if exactly one client library file is mapped, or 2 if not. For `client_probe A H`, `argc` is 3 before and after, `A` loads first, and the result is decided by the same comparison.

A few edge cases follow from the parsing. `--helper-first` alone leaves `argc` at 1 and returns 100. `--helper-first A` leaves 2 and also returns 100, where the present code would treat the option as a library path and most likely fail to load it with status 1. The option is recognised only as the first argument, so `A H --helper-first` has an `argc` of 4 and still returns 100. A library whose file is really called `--helper-first` can still be given as `./--helper-first`.

The usage comment at the top has to show the option and say why the order is worth choosing. A test that runs the probe should call it once in each order with the same two paths and expect 0 both times, and do the same with a database where one is available. It could also pass a path that does not exist for the adapter and a good helper, and expect status 1 with a message about the adapter on stderr.

@@ -1,7 +1,11 @@
 // A process of its own that loads the adapter library and the helper
 // library, as a server's worker does, and checks that they share one client
 // library:
-//   client_probe ADAPTER HELPER [DATABASE USER PASSWORD]
+//   client_probe [--helper-first] ADAPTER HELPER [DATABASE USER PASSWORD]
+// The adapter is loaded first, or the helper with --helper-first. The first
+// library brings in the client library and the second has to end up with the
+// same one, so a fault may show in one order only. The paths keep their
+// places in both.
 // With a database, it stores the user's record through the adapter's
 // user-id cache and opens the database through the helper with an empty
 // user id. Exit status: 0 when all holds, else the number of the first
@@ -40,16 +44,37 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Loads one library. A failure is reported at once, before another call can
+// replace the loader's message.
+void* Load(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    std::fprintf(stderr, "%s\n", dlerror());
+  }
+  return library;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool helper_first = false;
+  if (argc > 1 && std::string(argv[1]) == "--helper-first") {
+    helper_first = true;
+    // Drop the option, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 6) return 100;
-  void* adapter = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  void* helper = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-  if (adapter == nullptr || helper == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
+  void* adapter = nullptr;
+  void* helper = nullptr;
+  if (helper_first) {
+    helper = Load(argv[2]);
+    adapter = Load(argv[1]);
+  } else {
+    adapter = Load(argv[1]);
+    helper = Load(argv[2]);
   }
+  if (adapter == nullptr || helper == nullptr) return 1;
   if (ClientLibraryFilesMapped() != 1) return 2;
   if (argc == 3) return 0;
 
